The `device_name` command answers "Windows PC" whenever the computer has no usable name, and the page cannot choose another wording. On a machine that is not running Windows, that text is simply wrong, and a page in another language has no way to translate it.

Let the page pass an optional text argument called `fallback` to `device_name`. It should be answered when the computer's name is missing, empty or not valid UTF-8. The fallback has to follow the same validity rule and 40-character limit as a name. Calls without a usable fallback must still get "Windows PC", and `device_name_from` must keep its present results.

Today `device_name` declares no arguments. It asks `platform::computerName()` for the name and hands the result to `device_name_from`, with a null pointer when there is none. That function holds the text "Windows PC" as a local constant and returns it for a null pointer, for an empty string and for any invalid UTF-8 sequence it meets on its walk. The handler therefore only ever gets a finished string back from it, and that string does not tell a real name from the substitute.

That also explains why the page cannot solve this on its own. It could compare the answer with "Windows PC" and replace it, but a computer may really be called that, and the page would then depend on a literal inside the host. The platform layer takes the name from `/etc/machine-info`, `/etc/hostname` or the kernel, so the program does run on systems where the built-in text is misleading. The host knows when the name is unusable, so the choice belongs there, and only the wording should come from the page.

I want to separate two things that `device_name_from` mixes: judging a text, and deciding what to say when the text is no good. The walk becomes a local helper, `usable_name`, which returns the text cut to 40 scalars, or `std::nullopt` for null, empty or invalid input. A second small helper, `device_name_or`, tries the computer's name, then the caller's fallback, and finally returns "Windows PC". The public function remains as a call to that helper with no fallback. This keeps the UTF-8 walk in one place.

Changing the constant itself would be shorter, but every present caller without a usable name would then get a different answer, and the wording would still be fixed in the host. Adding a parameter to `device_name_from` would alter a function that is declared in a header and that tests call directly. An optional argument on the command avoids both. The argument list already supports this: an `ArgSpec` can be marked optional, and `optional_text` reads an absent or null argument as none.

The fallback passes through the same check as the name, because whoever relies on the 40-scalar limit probably does so for whatever text arrives. An empty fallback is therefore skipped, and "Windows PC" is answered. A fallback made only of spaces counts as usable, just as such a name does now, and I see no reason to be stricter with one than with the other. Both texts are passed as C strings, so a fallback ends at an embedded NUL character exactly as a name does. The two optionals are locals of the handler and outlive the call, so their pointers stay valid.

Take a computer without any name and a page that sends `fallback` as "Linux PC". At present the argument is not read and the answer is "Windows PC"; with the new code it is "Linux PC". If the name is "workshop", the answer is "workshop" both before and after, whatever the fallback says. If the fallback consists of 41 two-byte letters and there is no name, the cut falls at byte 80 and the page gets the first 40 letters.

One difference could be noticed by a page that already sends something under this key. A `fallback` that is neither text nor null should now be refused by the argument decoding with its usual "invalid args" answer, whereas the command does not declare the key today. I think that is right for a declared argument, and it is unlikely that any page sends one.

The existing tests of `device_name_from`, and the one comparing the command's answer with it, should hold as they stand, since neither involves a fallback. New tests can call the command with a fallback and expect the computer's name whenever that name is usable. The unusable case depends on the machine's own files, so it is harder to reach through the command, and a test for it would probably need a controlled name source.

@@ -7,6 +7,7 @@
 #include "src/app/small_commands.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "common/service_base.h"
@@ -21,20 +22,18 @@
 using framework::App;
 using nlohmann::json;
 
-}  // namespace
-
-std::string device_name_from(const char* value) {
-  const std::string fallback = "Windows PC";
-  if (value == nullptr || *value == '\0') return fallback;
+// The text's first 40 Unicode scalar values, or none when it is unset, empty or not valid UTF-8.
+std::optional<std::string> usable_name(const char* value) {
+  if (value == nullptr || *value == '\0') return std::nullopt;
   std::string_view s(value);
   std::size_t end = 0;
   std::size_t scalars = 0;
   std::size_t cut = std::string_view::npos;
   // The walk goes on to the end even when the cut is known, since an invalid sequence after the
-  // fortieth scalar must still give the fallback.
+  // fortieth scalar must still make the whole text unusable.
   while (end < s.size()) {
     std::size_t n = platform::utf8SequenceAt(s, end);
-    if (n == 0) return fallback;
+    if (n == 0) return std::nullopt;
     // The cut is the byte offset where the 41st scalar starts, so no character is split: for 41
     // letters of two bytes each it becomes 80.
     if (scalars == 40 && cut == std::string_view::npos) cut = end;
@@ -43,6 +42,21 @@
   }
   // With 40 scalars or fewer the cut is still npos, and substr returns the whole text.
   return std::string(s.substr(0, cut));
+}
+
+// The computer's name when it is usable, else the caller's fallback when that is usable, else the
+// built-in text. The fallback passes the same check as the name, so the answer is never empty,
+// invalid or longer than 40 scalars, whichever of the three it is.
+std::string device_name_or(const char* name, const char* fallback) {
+  if (auto usable = usable_name(name)) return *usable;
+  if (auto usable = usable_name(fallback)) return *usable;
+  return "Windows PC";
+}
+
+}  // namespace
+
+std::string device_name_from(const char* value) {
+  return device_name_or(value, nullptr);
 }
 
 core::CommandResult open_external(App& app, const std::string& url) {
@@ -72,12 +86,15 @@
                },
                {}});
   t.push_back({"device_name",
-               {},
-               [](App&, const core::Args&) -> core::CommandResult {
+               {{"fallback", core::ArgType::Text, true}},
+               [](App&, const core::Args& args) -> core::CommandResult {
                  auto name = platform::computerName();
-                 // No name becomes nullptr, which device_name_from turns into its fallback. The
-                 // name stays in scope for the whole call, so the pointer remains valid.
-                 return json(device_name_from(name ? name->c_str() : nullptr));
+                 // The page's own wording for a computer without a usable name.
+                 auto fallback = args.optional_text("fallback");
+                 // A missing text becomes nullptr, which device_name_or passes over. Both texts
+                 // stay in scope for the whole call, so the pointers remain valid.
+                 return json(device_name_or(name ? name->c_str() : nullptr,
+                                            fallback ? fallback->c_str() : nullptr));
                },
                {}});
   t.push_back({"get_autostart",
